The parsing table checks StringToNumber only with the decimal point passed as an argument. The form that relies on the installed decimal point, and CanConvertStringToNumber, are tried on a handful of texts, always with a dot installed. The table has a single decimal-comma row, and formatted text is read back under a dot alone. A fault that shows only for decimal-comma users would therefore pass unnoticed. Hold the shorter forms to the same table, cover the comma in exponents, brackets and native digits, and read formatted text back under both a dot and a comma.

ReadsEveryNotation walks a table of ParseCase rows and calls StringToNumber with c.text and c.point, so the decimal point is an argument each time. ZNumberFormatter also declares an overload without that argument, which uses the decimal point installed in the class. The table never reaches that overload, although it is the more convenient one to call.

What checks the shorter overload today is NullOutputsAndTheStaticDecimalPoint, with "3.25" and no outputs, and the round trip at the end, which asks only for the error flag. Neither looks at decimals, exponent, hasExponent, mantissaDigits, incomplete or notation through that overload. If it handed two of its pointers on in the wrong order, say decimals and exponent, which are both int pointers, the compiler would accept it and these checks would still pass.

The second gap is the comma. The table holds one row that expects a comma to work, "1,5" with "," giving 1.5. Next to it stands "1,5" with ".", which gives 1 and sets error. Nothing combines the comma with an exponent, with brackets or with Arabic digits. The fixture installs the English defaults, whose decimal point is ".", so the tests never read a number while a comma is installed.

The obvious route would be a second, smaller table for the shorter overload. I prefer to reuse the existing rows, because two tables drift apart and the point here is that both overloads give the same answers. So the table becomes the return value of a function, ParseCases, and the code that reads one row and compares the outputs becomes ExpectRow, with a flag that says whether the point is passed or left to the installed one.

ParseCases has to be a function rather than a namespace-level constant. Some rows call Sup, which goes through ZNumberFormatter::ConvertToSuperscript, and that probably depends on class-wide texts which the fixture installs. Building the rows inside the running test keeps the present order: SetUp first, then the table. Returning a std::vector needs the vector header and leaves the existing rows as they are.

To install a point, the fixture gets UseDecimalPoint next to UseArabicDigits. It writes both the application record and ZNumberFormatter::mDecimalPoint. The parser takes the static one, according to the comment in the existing test, while other conversions probably consult the record. Setting only one of the two would leave the program in a mixed state that a real language change should not produce. I could call UpdateCurrentDecimalPoint after changing the record, but its work would have to be checked first, and assigning two public members is direct.

The shared state must not leak into other tests. The fixture calls InstallFormatterDefaults in SetUp and in TearDown, and that function restores the English decimal point, so a comma left behind by one test does not reach the next. Within the new table test each row installs its own point before the call, so the order of dot rows and comma rows does not matter.

For "1,5" with ",", the present lines make one call with "," as an argument and expect 1.5, no error and one decimal. With the new lines that call stays, and a second test installs "," and calls the overload without a point, expecting the same value and outputs. If that overload ignored the installed point and used a dot, it would behave like the neighbouring "1,5" with "." row, return 1 with error set, and fail visibly.

The added comma rows follow from behaviour that the dot rows already pin. "-1,5E-3" must give -0.0015 with exponent -3 and two mantissa digits. "1,5E" must be both an error and incomplete, as "1.5E" is. "1,20*10^4" gives 12000 with two decimals and three mantissa digits, because typed trailing zeros count. "1,2,3" gives 1.23, since a second decimal point is skipped. I leave out "1.5" with ",", because no present check says how a dot is treated when the comma is the decimal point, and I do not want to invent a rule.

CanConvertStringToNumber belongs in the same loop. It takes only the text, so it must rely on the installed point too, and its few present checks agree with the error column: an unfinished exponent is refused and empty text is accepted. Expecting it to equal !c.error on each row extends that agreement to cases such as an unclosed bracket, where the value is usable but error is set. It is my inference that the function is defined by the error flag, but its name and its present checks both point that way.

The outputs need care when the comparison moves into ExpectRow. Today each one starts at a value its row does not expect, such as !c.error or -1, so an output that is never written is caught. This matters even more for the shorter overload, where a pointer could be dropped on the way through. I keep those starting values, and I keep all the comparisons. The label also gains the way the point was supplied, because the same text is now read in two tests.

One relation remains that the table does not isolate: a passed point must win when a different one is installed. The comma rows show it with a dot installed, but not the other way round. In NullOutputsAndTheStaticDecimalPoint I therefore install a comma, read "3,25" without a point, and then read "3.25" with "." passed and every output pointer null. Both must give 3.25. This also exercises null outputs on the longer overload directly.

The round trip has the same blind spot in the writing direction. It formats each value and reads the text back with only the dot installed. For 0.012345 in Engineering mode the mantissa probably carries a decimal point, so with a comma installed the formatter must write a comma and the parser must accept it. If the two sides took their points from different places, the parser would stop at the foreign character and set error. The 1 % tolerance stays, as do the values, the modes and the check on the error flag.

In that test the loop over the points goes outside the loop over the cases, so a new ZNumberFormatter is built for each combination. The order matters because the non-const GetTextualRepresentation(value) is the cached route: a formatter kept across both points could probably return text made with the earlier point, and the test would then measure the cache rather than the conversion. The comment at the head of the file also has to mention the decimal point among the shared settings that tests switch, since it speaks only of Arabic digits today.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static text conversions of ZNumberFormatter in both directions: parsing typed
  * numbers, writing integers and doubles, and swapping European for native digits. Parsing is
- * driven by a table that checks the outputs of StringToNumber together, and the last test feeds
- * formatted text back into the parser. Writing depends on the shared application locale, which
- * some tests switch to Arabic digits, so the fixture restores the defaults before and after each
- * test.
+ * driven by a table that checks the outputs of StringToNumber together, once with the decimal
+ * point passed and once with it installed. The last test feeds formatted text back into the
+ * parser, under a decimal point and under a decimal comma. Both directions depend on shared
+ * settings, which some tests switch to Arabic digits or to another decimal point, so the fixture
+ * restores the defaults before and after each test.
  */
 #include "Formatting/ZNumberFormatter.h"
 #include "Locale/ZLocaleSettings.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 class ZNumberParsingTest : public ::testing::Test
@@ -33,6 +35,14 @@
         app.mUsesEuropeanNumerals = false;
         app.mNonEuropeanNumerals = Arabic("0123456789");
         app.mDecimalPoint = QString(QChar(0x066B));
+    }
+
+    // Installs the decimal point for both directions, with European digits left on. The locale
+    // record and the formatter's own copy change together, as they do when the language changes.
+    static void UseDecimalPoint(const QString& point)
+    {
+        ZLocaleSettings::sLocaleSettingsInstance.mApplicationSettings.mDecimalPoint = point;
+        ZNumberFormatter::mDecimalPoint = point;
     }
 
 public:
@@ -70,16 +80,16 @@
     int mantissaDigits;
     ScientificNotationExponentFormatMode notation;
 };
-}
-
-TEST_F(ZNumberParsingTest, ReadsEveryNotation)
+
+// Built on each call, because some rows use the formatter and need the fixture's defaults first.
+std::vector<ParseCase> ParseCases()
 {
     const QString minus(QChar(0x207B));
     // On an error the value read so far is still returned: "12a" gives 12. incomplete marks text
     // that merely stops too early, such as "1.5E", and comes with error set. A second decimal
     // point is skipped, an exponent of 999 is limited to 308 without an error, and an opening
     // bracket makes the number negative even if it is never closed.
-    const ParseCase cases[] = {
+    return {
         {"  1 234.5 ", ".", 1234.5, false, false, 1, 0, false, 0, NoExponent},
         {"-1.5E-3", ".", -0.0015, false, false, 1, -3, true, 2, EToThe},
         {"1.5e+3", ".", 1500, false, false, 1, 3, true, 2, EToThe},
@@ -90,6 +100,14 @@
         {"1.20x10" + minus + Sup("4"), ".", 1.2e-4, false, false, 2, -4, true, 3, X10ToThe},
         {"5.00E0", ".", 5, false, false, 2, 0, true, 3, EToThe},
         {"1,5", ",", 1.5, false, false, 1, 0, false, 0, NoExponent},
+        // The comma also has to work with exponents, brackets and native digits.
+        {"-1,5E-3", ",", -0.0015, false, false, 1, -3, true, 2, EToThe},
+        {"2,5x10^4", ",", 25000, false, false, 1, 4, true, 2, X10ToThe},
+        {"1,20*10^4", ",", 12000, false, false, 2, 4, true, 3, Star10ToThe},
+        {"1,5E", ",", 1.5, true, true, 1, 0, true, 2, EToThe},
+        {"1,2,3", ",", 1.23, false, false, 2, 0, false, 0, NoExponent},
+        {"(4,5)", ",", -4.5, false, false, 1, 0, false, 0, NoExponent},
+        {ZNumberParsingTest::Arabic("12,5"), ",", 12.5, false, false, 1, 0, false, 0, NoExponent},
         {"1,5", ".", 1, true, false, 0, 0, false, 0, NoExponent},
         {"1.5E", ".", 1.5, true, true, 1, 0, true, 2, EToThe},
         {"1.5x10^", ".", 1.5, true, true, 1, 0, true, 2, X10ToThe},
@@ -111,24 +129,48 @@
         {QStringLiteral("1") + QString(120, QLatin1Char('0')) + QStringLiteral(".25"), ".", 1e120, false, false, 2, 0,
          false, 0, NoExponent},
     };
-    for (const ParseCase& c : cases) {
-        // Each output starts at a value its row does not expect, so one that is never written is
-        // caught.
-        bool error = !c.error, incomplete = !c.incomplete, hasExponent = !c.hasExponent;
-        int decimals = -1, exponent = -1, mantissaDigits = -1;
-        ScientificNotationExponentFormatMode notation = static_cast<ScientificNotationExponentFormatMode>(-1);
-        const double value = ZNumberFormatter::StringToNumber(c.text, c.point, &error, &decimals, &exponent,
-                                                              &hasExponent, &mantissaDigits, &incomplete, &notation);
-        const std::string label = c.text.toStdString();
-        // Allows a few units in the last place, since scaling by a power of ten may round.
-        EXPECT_DOUBLE_EQ(value, c.value) << label;
-        EXPECT_EQ(error, c.error) << label;
-        EXPECT_EQ(incomplete, c.incomplete) << label;
-        EXPECT_EQ(decimals, c.decimals) << label;
-        EXPECT_EQ(exponent, c.exponent) << label;
-        EXPECT_EQ(hasExponent, c.hasExponent) << label;
-        EXPECT_EQ(mantissaDigits, c.mantissaDigits) << label;
-        EXPECT_EQ(notation, c.notation) << label;
+}
+
+// Reads one row and compares every output. passPoint tells whether the row's decimal point is
+// handed over or left to the installed one, which the caller then has to set.
+void ExpectRow(const ParseCase& c, bool passPoint)
+{
+    // Each output starts at a value its row does not expect, so one that is never written is
+    // caught.
+    bool error = !c.error, incomplete = !c.incomplete, hasExponent = !c.hasExponent;
+    int decimals = -1, exponent = -1, mantissaDigits = -1;
+    ScientificNotationExponentFormatMode notation = static_cast<ScientificNotationExponentFormatMode>(-1);
+    const double value = passPoint
+        ? ZNumberFormatter::StringToNumber(c.text, c.point, &error, &decimals, &exponent, &hasExponent,
+                                           &mantissaDigits, &incomplete, &notation)
+        : ZNumberFormatter::StringToNumber(c.text, &error, &decimals, &exponent, &hasExponent,
+                                           &mantissaDigits, &incomplete, &notation);
+    const std::string label = c.text.toStdString() + (passPoint ? " (point passed)" : " (point installed)");
+    // Allows a few units in the last place, since scaling by a power of ten may round.
+    EXPECT_DOUBLE_EQ(value, c.value) << label;
+    EXPECT_EQ(error, c.error) << label;
+    EXPECT_EQ(incomplete, c.incomplete) << label;
+    EXPECT_EQ(decimals, c.decimals) << label;
+    EXPECT_EQ(exponent, c.exponent) << label;
+    EXPECT_EQ(hasExponent, c.hasExponent) << label;
+    EXPECT_EQ(mantissaDigits, c.mantissaDigits) << label;
+    EXPECT_EQ(notation, c.notation) << label;
+}
+}
+
+TEST_F(ZNumberParsingTest, ReadsEveryNotation)
+{
+    for (const ParseCase& c : ParseCases())
+        ExpectRow(c, true);
+}
+
+TEST_F(ZNumberParsingTest, ReadsTheSameWithTheInstalledDecimalPoint)
+{
+    for (const ParseCase& c : ParseCases()) {
+        UseDecimalPoint(c.point);
+        ExpectRow(c, false);
+        // Text is convertible exactly when its row expects no error.
+        EXPECT_EQ(ZNumberFormatter::CanConvertStringToNumber(c.text), !c.error) << c.text.toStdString();
     }
 }
 
@@ -143,6 +185,14 @@
     EXPECT_FALSE(ZNumberFormatter::CanConvertStringToNumber("3.25E"));
     EXPECT_FALSE(ZNumberFormatter::CanConvertStringToNumber("abc"));
     EXPECT_TRUE(ZNumberFormatter::CanConvertStringToNumber(""));
+
+    // A decimal point passed by the caller wins over the installed one, here with every output
+    // left out.
+    UseDecimalPoint(",");
+    EXPECT_DOUBLE_EQ(ZNumberFormatter::StringToNumber("3,25"), 3.25);
+    EXPECT_DOUBLE_EQ(ZNumberFormatter::StringToNumber("3.25", ".", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr),
+                     3.25);
 }
 
 TEST_F(ZNumberParsingTest, IntegerTextPlacesTheSign)
@@ -253,18 +303,24 @@
         {Scientific, X10ToThe, false, 12345}, {Engineering, X10ToThe, true, 0.012345},
         {SignificantFigures, X10ToThe, true, 123456},
     };
-    for (const Case& c : cases) {
-        ZNumberFormatter f;
-        f.SetNumericOutputFormatMode(c.mode);
-        f.SetExponentFormat(c.format);
-        f.SetSuperscriptExponent(c.superscript);
-        const QString text = f.GetTextualRepresentation(c.value);
-        // Starts as true so that the parser has to clear it.
-        bool error = true;
-        const double back = ZNumberFormatter::StringToNumber(text, &error);
-        EXPECT_FALSE(error) << text.toStdString();
-        // The text holds only a few digits, so the comparison is relative, within 1 %. With three
-        // significant figures 123456 comes back as 123000, off by 456 where 1234.56 is allowed.
-        EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-2) << text.toStdString();
-    }
-}
+    // Writer and parser have to follow the same installed decimal point.
+    for (const char* point : {".", ","}) {
+        UseDecimalPoint(point);
+        for (const Case& c : cases) {
+            // A new formatter each time, so that no text cached under the other point is reused.
+            ZNumberFormatter f;
+            f.SetNumericOutputFormatMode(c.mode);
+            f.SetExponentFormat(c.format);
+            f.SetSuperscriptExponent(c.superscript);
+            const QString text = f.GetTextualRepresentation(c.value);
+            // Starts as true so that the parser has to clear it.
+            bool error = true;
+            const double back = ZNumberFormatter::StringToNumber(text, &error);
+            EXPECT_FALSE(error) << text.toStdString();
+            // The text holds only a few digits, so the comparison is relative, within 1 %. With
+            // three significant figures 123456 comes back as 123000, off by 456 where 1234.56 is
+            // allowed.
+            EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-2) << text.toStdString();
+        }
+    }
+}
